A domain's crop can lose the row or column of grid points that lies on the edge of its box. Grid coordinates are stored as floats and box bounds are doubles, so on a 0.1-degree grid the row at 40.1 falls just south of a box whose south bound is 40.1 and is left out. A box that meets the grid only along such an edge is even reported as outside it. Points whose coordinates miss a bound only through float rounding should count as inside, on all four sides and for longitudes counted from 0 to 360. The whole-circle rule must stay as it is.

DomainPointTest keeps the bounds of the box as doubles: south_ and north_ are copied from the box, and west_ and east_ are the reduced longitudes. LatLonGrid holds its latitudes and longitudes as floats. The comparison includes the ends, so a point on an edge is meant to be inside. That holds only when the coordinate has an exact float form, as whole and quarter degrees do, or when its rounding goes towards the inside of the box.

Take a 0.1-degree grid with rows at 40.0, 40.1, 40.2 and 40.3, and a box from south 40.1 to north 40.3. The nearest float to 40.1 is about 40.0999985, which is less than the double 40.1, so the present test drops that row. The float for 40.2 is about 40.2000008 and the one for 40.3 is about 40.2999992, so both of those pass. The crop therefore starts one row late at the south edge and is right at the north edge, purely because of the direction in which each decimal happens to round.

Longitudes have a larger version of the same error, because the float step grows with the magnitude. On a grid counted from 0 to 360, the column at 250.1 is stored as about 250.1000061 and reduces to about -109.8999939. A box whose east bound is -109.9 leaves that column out. The error here is about 0.0000061 degrees, although a float near -109.9 itself would be off by at most about 0.0000038. The magnitude that matters is therefore the one the grid stores, not the one left after reduction.

The consequence is usually a missing line of points at the edge of a map, which the pad can hide. It is worse when the box meets the grid only along that line, for instance when the box's south bound equals the grid's northernmost latitude. Then no point is inside, and the lanes that put domain_outside_grid_text in their reports say that the domain does not intersect the grid.

Rounding the bounds to float looks like the smallest fix, and it works for latitudes, since both sides then round the same way. It fails for longitudes that are reduced from the 0 to 360 form: rounding -109.9 to float gives about -109.9000015, while the stored 250.1 still reduces to -109.8999939, so the column stays outside the east bound. Reducing in float would add further rounding and would not make the two forms agree either. I prefer to move each bound outward by a small fixed slack, which does not depend on how the grid writes its longitudes.

The slack should follow from the float format and not be a guess. Latitudes reach 90, where floats are 2^-17 degrees apart, and longitudes up to 360 lie in the range from 256 to 512, where floats are 2^-15 degrees apart. Rounding to the nearest float errs by at most half a step, so one whole step on each side covers it with room to spare. As 64 and 256 times the float epsilon, these are about 0.0000076 and 0.0000305 degrees, the latter a little over three metres on the equator. That is far below the spacing of a 3 km grid, so the slack does not bring in a neighbouring row or column that is truly outside.

The order of the operations matters at the date line. The east end of a box from 170 to 180 moves to 180.0000305, which must become -179.9999695, so the slack is applied before normalized_longitude and not after it. That box then has its east end west of its west end, and the point test already treats such a box as crossing the date line. It keeps everything from 170 to 180, plus the sliver beyond. A west bound of -180 moves to just under 180 in the same way and still works.

The whole-circle flag has to keep using longitude_span of the box as given. If it used the widened ends, a box slightly narrower than 359 degrees could turn into the whole circle. Such a box keeps a gap of about one degree, so a slack this small cannot make its ends meet. A bound that is NaN stays NaN after the addition, and the check for NaN longitudes reads box.west and box.east directly, so those boxes still hold nothing.

I put the slack in the DomainPointTest constructor and not in domain_cells, so that everything using the point test agrees on what the box holds. The class takes doubles, so a double point within the slack of an edge now counts as inside too, which is harmless at this size. Callers may see a window one row or column larger on a side, and a box that only touched the grid's edge may now yield a window where it gave an error.

A test should pin the example above: with the south bound at 40.1 the first row is the one at 40.1, where today it is the one at 40.2. A second should use a 0 to 359.9 grid and a box from -112 to -109.9, whose last column moves from 2500 to 2501. I would add the box from 170 to 180, a box slightly under 359 degrees wide that must not report whole_circle, and a point 0.001 degrees beyond an edge that must stay outside.

@@ -1,25 +1,52 @@
 /*
  * Finds the rows and columns of a grid that a geographic box touches and widens them to a
- * half-open crop window. DomainPointTest reduces the box's longitudes once, domain_cells scans the
- * grid with it, and padded_domain_window adds the margin. An empty result differs between them: no
- * point inside from domain_cells, nothing to cut from padded_domain_window.
+ * half-open crop window. DomainPointTest moves the box's edges out by the rounding of the grid's
+ * float coordinates and reduces its longitudes once, domain_cells scans the grid with it, and
+ * padded_domain_window adds the margin. An empty result differs between them: no point inside from
+ * domain_cells, nothing to cut from padded_domain_window.
  */
 #include "products/frame/domain_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace corvane_products {
 
-// The whole-circle flag is taken from the bounds as given, because reducing loses it: 0 and 360
-// both become 0.
+namespace {
+
+// A grid's coordinates are floats and a box's bounds doubles, so a point meant to lie on an edge can
+// be stored just past it: 40.1 becomes 40.0999985, south of a bound of 40.1. Each slack is one whole
+// float step at the largest values a coordinate takes, twice what rounding to the nearest float can
+// be off by, and far below the spacing of a grid's points.
+//
+// Latitudes reach 90: the step between 64 and 128 (about 0.0000076 degrees).
+constexpr double kLatitudeSlackDeg = 64.0 * std::numeric_limits<float>::epsilon();
+// Longitudes may be counted from 0 to 360, and reducing one keeps the error it was stored with: the
+// step between 256 and 512 (about 0.0000305 degrees).
+constexpr double kLongitudeSlackDeg = 256.0 * std::numeric_limits<float>::epsilon();
+
+// The slack goes on before the longitude is reduced, because it can carry an end over the date line:
+// an east end of 180 becomes -179.9999695, and the box then crosses the line as any other does.
+double west_edge(double west) {
+  return normalized_longitude(west - kLongitudeSlackDeg);
+}
+
+double east_edge(double east) {
+  return normalized_longitude(east + kLongitudeSlackDeg);
+}
+
+}  // namespace
+
+// The whole-circle flag is taken from the bounds as given, because reducing loses it (0 and 360
+// both become 0) and the slack must not turn a box just under 359 degrees wide into the circle.
 DomainPointTest::DomainPointTest(const BoundsBox& box)
-    : west_(normalized_longitude(box.west)),
-      east_(normalized_longitude(box.east)),
-      south_(box.south),
-      north_(box.north),
+    : west_(west_edge(box.west)),
+      east_(east_edge(box.east)),
+      south_(box.south - kLatitudeSlackDeg),
+      north_(box.north + kLatitudeSlackDeg),
       whole_circle_(longitude_span(box) >= 359.0) {
   // A bound that is not a number leaves nothing inside (no comparison with it holds).
   if (std::isnan(box.west) || std::isnan(box.east)) {
@@ -30,6 +57,9 @@
   }
 }
 
+// Points on the box's edge count as inside whichever way their coordinates were rounded: on a
+// 0.1-degree grid, a box from 40.1 to 40.3 north gives the three rows at 40.1, 40.2 and 40.3.
+//
 // `columns` is only ever set to 1, not cleared, so the caller passes it zeroed. It shows gaps the
 // cell range hides: on a 1-degree grid from 0 to 359, a box from -10 to 10 gives columns 0 to 359.
 std::optional<DomainCells> domain_cells(const corvane_core::LatLonGrid& grid, const BoundsBox& box,
